The farewell tests of the shutdown warning trust `transparencySet` for the fade. The window's own opacity is read only once, after the window has closed, so a window that stays opaque on its way back and vanishes at the end would pass. Esc is tried at one point only, late in the run, and a repeated tick is tried only during the first slide. Please check the opacity the window really has after every step, that each fading step sets it once, Esc early, at the turn and during the fade, and a repeated tick during the fade.

The farewell is the whole point of this window, and its fade is the part the tests watch least directly. `runFarewell` records `window->x()` and `window->y()` after each step, so the path is read from the window itself. The opacity is different: the track only holds what `transparencySet` announces. A signal says what the code intends to set, not what the window ends up with.

The only direct reading is `EXPECT_EQ(window->windowOpacity(), 0.0)`, and it happens after the run has finished. Suppose the window emitted 254 down to 0 correctly but applied only the last value. Every recorded alpha would match, the final opacity would be 0.0, and the test would pass. On screen, the user would see an opaque window slide back and then disappear at once.

A concrete step makes the gap clear. After 501 steps the announced alpha is 204, because the fade starts with 254 on step 451 and falls by one per step. Today the track holds 204 for that step and nothing about the window. With the new field it also holds the window's opacity in 255ths, which has to be about 204. The faulty window described above would give 255 there and fail.

The simplest place to read it is the `record` lambda, next to the two coordinates. That keeps one moment of observation for position and opacity, after the step has completed. Reading `windowOpacity()` inside the `transparencySet` handler would be worse, because the result would depend on whether the window emits the signal before or after it applies the value, and that order is not something these tests should fix.

The comparison needs a small allowance. `QWidget` keeps its opacity as a whole number of 255ths, and converting a fraction such as 204/255 to that form can lose one unit through rounding. I therefore allow a difference of one during the fade. The allowance cannot hide a stuck window, since the fade covers 255 values and a constant opacity soon drifts further than one from the expected value.

The first slide deserves an exact check instead. `FarewellSequence` describes those 450 steps as fully opaque, so no fraction is involved and every reading should be exactly 255. Comparing the first 450 entries with a list of 255s also gives real substance to the existing message that the first slide leaves the opacity alone, which is so far supported only by the absence of a signal.

The check on `alphasBySteps` is also weaker than it looks, because it tests only the first entry. If step 452 announced two values and step 453 none, the list of alphas would still run from 254 to 0 and the first entry would still be 451. Comparing the whole list with `Range(451, 705, 1)` rejects that. It also covers the old assertions completely, since an empty list or another first entry cannot equal that range.

Esc has the same problem of a single sample. The present test plays 501 of the 705 steps, presses Esc and checks that the window is hidden and the farewell is over. By then the window is already on its way back. Nothing is said about Esc right after the first step, when the window still stands at 500, or at the far left after step 450, when it stands at 51 and is about to turn.

I want those three moments to go through identical checks, so the sequence belongs in one fixture helper that takes a number of steps, with a short test for each moment. A parameterised suite would also work, but it would need a second fixture class, and a name that states the moment reads better in a failure than an index does. The name `EscEndsItMidwayCleanly` stays for the 501-step case, and all of its existing checks survive in the helper.

Before pressing Esc, the helper confirms that the window really is where the case claims. After 1 step that means left edge 500 and full opacity; after 450 steps, 51 and full opacity; after 501 steps, 150 and about 204. It also counts the opacities announced so far: 0, 0 and 51. Without this, a mistake in the step count could quietly turn the three cases into the same case.

After Esc, I also look at the step timer directly. `isFarewellRunning()` probably reports that very timer, but the header keeps `stepTimer()` available, and a timer left running behind a closed window is exactly the fault an unclean end would cause. I add a check that fewer than 705 steps were taken, so that closing cannot be achieved by playing the rest of the farewell. I do not demand an unchanged step count, because the timer is live and key simulation can be configured with a delay that lets it fire.

The repeated tick is the last place. The present test calls `slideAndFadeOut` again with the window at 480, during the first slide, and then takes one more step to 479. A guard that mistook the turn for an end would get past it. Continuing the same test to step 501 puts the window at 150 and fading; a second call there must leave it at 150 with 501 steps taken, and the next step must bring it to 152.

These expectations need a single source for the arithmetic. Up to step 450 the left edge is 501 minus the step count, and from step 451 it is 50 plus two for each step after that. The opacity is 255 during the first part and 705 minus the step count afterwards, which gives 254 at step 451 and 0 at step 705. I write this out in the fixture and do not ask `FarewellSequence`, because the window draws its values from that class and would then be compared with itself.

The full-run test keeps its explicit ranges for positions and announced alphas, so the formulas do not become the sole authority. The fixture's comment has to mention that the window's own opacity is now recorded, since it describes what `runFarewell` notes. The new cases step the farewell by hand like their neighbours, so they add no waiting, and nothing in the window itself has to change.

@@ -23,9 +23,10 @@
 // Checks the look and sound of ShutdownWarningWindow and plays its farewell by hand, without
 // waiting for timers. slideAndFadeOut starts the farewell and takes its first step; each
 // stepFarewell takes one more, until the window closes. runFarewell notes the position after each
-// step and every opacity sent by transparencySet, so the whole path can be compared with number
-// ranges. Tests of the window's own timers build a separate window, because SetUp stops the tick
-// timer of the shared one.
+// step, the opacity the window then has and every opacity sent by transparencySet, so the whole
+// path can be compared with number ranges. Tests that need only a part of the farewell use playTo
+// and expectStateAfter. Tests of the window's own timers build a separate window, because SetUp
+// stops the tick timer of the shared one.
 class FarlowWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +44,8 @@
     struct Track {
         QList<int> lefts;
         QList<int> tops;
+        // The window's own opacity after each step, in 255ths like the values of transparencySet.
+        QList<int> opacities;
         QList<int> alphasBySteps; // the number of steps taken when each opacity was set
         QList<int> alphas;
         // Stays -1 when the window did not close within the step limit.
@@ -61,6 +64,7 @@
         auto record = [&] {
             track.lefts << window->x();
             track.tops << window->y();
+            track.opacities << shownAlpha();
         };
         window->slideAndFadeOut();
         record();
@@ -76,6 +80,49 @@
         QObject::disconnect(window.get(), &ShutdownWarningWindow::transparencySet, window.get(),
                             nullptr);
         return track;
+    }
+
+    // The opacity the window really has, in 255ths.
+    int shownAlpha() const { return qRound(window->windowOpacity() * 255); }
+
+    // What the window must show once that many steps are taken: 450 steps from 500 down to 51 at
+    // full opacity, then 255 steps from 50 up by twos while the opacity falls from 254 to 0.
+    static int leftAfter(int steps) { return steps <= 450 ? 501 - steps : 50 + 2 * (steps - 451); }
+    static int alphaAfter(int steps) { return steps <= 450 ? 255 : 705 - steps; }
+
+    // Starts the farewell and plays it until that many steps are taken, the first included.
+    void playTo(int steps)
+    {
+        window->slideAndFadeOut();
+        for (int step = 1; step < steps; ++step)
+            window->stepFarewell();
+    }
+
+    // QWidget keeps its opacity as a whole number of 255ths, so a converted value may be one off.
+    void expectStateAfter(int steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "after step " << steps);
+        EXPECT_EQ(window->farewellStepsTaken(), steps);
+        EXPECT_EQ(window->x(), leftAfter(steps));
+        EXPECT_EQ(window->y(), 10);
+        EXPECT_NEAR(shownAlpha(), alphaAfter(steps), 1);
+    }
+
+    // Plays the farewell that far, presses Esc and checks that nothing of it goes on.
+    void endWithEscAfter(int steps)
+    {
+        QSignalSpy opacities(window.get(), &ShutdownWarningWindow::transparencySet);
+        playTo(steps);
+        ASSERT_TRUE(window->isFarewellRunning());
+        expectStateAfter(steps);
+        EXPECT_EQ(opacities.count(), qMax(0, steps - 450)) << "one for each step of the fade";
+
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->isFarewellRunning());
+        EXPECT_FALSE(window->tickTimer().isActive());
+        EXPECT_FALSE(window->stepTimer().isActive());
+        EXPECT_LT(window->farewellStepsTaken(), 705) << "Esc cuts the farewell short";
     }
 
     FakeServices fake;
@@ -157,10 +204,16 @@
 
     // 255 values, one for each step of the way back.
     EXPECT_EQ(track.alphas, Range(254, 0, -1));
-    ASSERT_FALSE(track.alphasBySteps.isEmpty());
-    // 450 steps of the first slide come before it, so the first change of opacity falls on step
-    // 451.
-    EXPECT_EQ(track.alphasBySteps.first(), 451) << "the first slide leaves the opacity alone";
+    // 450 steps of the first slide come before them, so the changes of opacity fall on steps 451
+    // to 705, one on each.
+    EXPECT_EQ(track.alphasBySteps, Range(451, 705, 1))
+        << "the first slide leaves the opacity alone";
+
+    // The signal only announces an opacity; the window must really have it after the step.
+    ASSERT_EQ(track.opacities.size(), 705);
+    EXPECT_EQ(track.opacities.mid(0, 450), QList<int>(450, 255)) << "opaque until it turns";
+    for (int step = 451; step <= 705; ++step)
+        EXPECT_NEAR(track.opacities[step - 1], alphaAfter(step), 1) << "after step " << step;
     EXPECT_EQ(window->windowOpacity(), 0.0);
 
     // slideAndFadeOut took the first step, so the loop's step 704 reaches the last position and
@@ -182,6 +235,16 @@
     EXPECT_EQ(window->farewellStepsTaken(), 21);
     window->stepFarewell();
     EXPECT_EQ(window->x(), 479);
+
+    // 22 steps are taken by now. Step 501 finds the window at 150, on its way back and fading,
+    // and a tick must not restart the farewell there either.
+    for (int step = 22; step < 501; ++step)
+        window->stepFarewell();
+    expectStateAfter(501);
+    window->slideAndFadeOut();
+    expectStateAfter(501);
+    window->stepFarewell();
+    expectStateAfter(502);
 }
 
 TEST_F(FarlowWindow, ItsOwnTimersStartTheFarewellOnceAndRunIt)
@@ -199,19 +262,22 @@
     ASSERT_EVENTUALLY(live.x() < 495, 2000);
 }
 
+TEST_F(FarlowWindow, EscEndsItRightAfterItsFirstStep)
+{
+    // The window still stands at 500.
+    endWithEscAfter(1);
+}
+
+TEST_F(FarlowWindow, EscEndsItAtTheTurn)
+{
+    // The last step of the first slide: the window is at 51 and has not begun to fade.
+    endWithEscAfter(450);
+}
+
 TEST_F(FarlowWindow, EscEndsItMidwayCleanly)
 {
-    window->slideAndFadeOut();
-    // With the first step this makes 501 of 705, so the window is on its way back and already
-    // fading when Esc arrives.
-    for (int step = 0; step < 500; ++step)
-        window->stepFarewell();
-    ASSERT_TRUE(window->isFarewellRunning());
-
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->isFarewellRunning());
-    EXPECT_FALSE(window->tickTimer().isActive());
+    // 501 of 705 steps, so the window is on its way back and already fading when Esc arrives.
+    endWithEscAfter(501);
 }
 
 TEST_F(FarlowWindow, DestroyingItWhileItsTimersRunIsClean)
